The install and uninstall code of the server plug-in repeats details that have to agree. The ending of the database file name is written out separately where the name is built and where old files are picked for removal, and the removal also hard-codes its length. Both halves also turn the store's non-zero success into 0 or -1 by hand, step by step. State each of these details once, so that a later change cannot leave install and uninstall disagreeing. File names, files removed, store contents, the order of store calls and results must stay as they are.

dibFileName decides what a database file is called: the tree name plus ".tarn", or "dib.tarn" when the tree name cannot serve as a file name. The loop that removes files on uninstall makes the matching decision on its own. It compares the last five characters of each directory entry with another ".tarn" literal and uses the number 5 twice. Nothing ties these spellings together, so a change to the ending on one side still compiles, and uninstall then silently leaves the database file behind.

The store updates have a similar problem. The configuration store reports success as non-zero, while the plug-in entries report it as 0. Both installServer and removeServer therefore negate each store call, return -1 on failure, and finish with the same SaveConfig(0) ? 0 : -1 expression. In installServer the tree name and the server context also go through the same test twice: if the argument has text, set the key, and fail if the store refuses. The code is correct, but the reader has to check the inverted convention at each step.

For the file name I want one constant, dibSuffix, and a small predicate, isDibFileName, directly after dibFileName. The code that makes the name and the code that recognises it then sit together and use the same text. The predicate takes its length from strlen(dibSuffix), so the literal 5 disappears. I considered having uninstall call dibFileName with the recorded tree name and unlink just that file. That would change behaviour, because the present loop also removes files named after other trees, so I keep the match on the ending.

For the store, setGivenParam covers a value that may be absent: it succeeds without touching the key when there is no text, and otherwise returns what SetParam reports. saveStore takes the combined outcome of the changes, calls SaveConfig only if they all succeeded, and converts the result to 0 or -1. Each caller then becomes one chain of && in the store's own convention. A table of keys and values would be another option, but with three settings on one side and two resets on the other it would add more structure than it removes.

The order of calls matters, and && preserves it. Install still tries the tree name, then the server context, then the database folder, and stops at the first failure. Uninstall still resets the server context before the folder. The chain is evaluated before saveStore runs, so a refused change still means that SaveConfig is not called and -1 comes back. A setting changed in memory before a later one fails is left there unsaved, as it is today.

Some file names show that the match is unchanged. For "alder.tarn" the length is 10, so the present condition compares the text from position 5 with ".tarn" and keeps the entry for removal; the predicate computes the same position and returns true. For a file called just ".tarn" the length is 5, and the present len <= 5 skips it; the predicate asks for a length greater than 5 and returns false. On the naming side, the tree name "a/b" contains a slash, so it gives "dib.tarn" both before and after.

On the store side, take an install with the tree name "alder" and an empty server context. At present KEY_TREE_NAME is set, the context is skipped, KEY_DIBDIR is set and the store is saved, which gives 0. With the helpers, setGivenParam returns true for the empty context without calling SetParam, so the same two keys are set and the result is again 0. If SetParam refuses the folder, both forms return -1 without saving.

The new constant and functions belong inside the SIM_OMIT_tarn_install guard, because a build that leaves out that entry has no use for them and could warn about unused static functions. No signature of an exported entry is affected. Tests should pin down that uninstall removes "alder.tarn" and "dib.tarn" but leaves ".tarn" and "alder.tarn.bak", that an install with an empty context keeps the recorded one, and that a refused store change gives -1 with nothing saved.

@@ -17,12 +17,23 @@
 static std::string handedDibDir;
 
 #ifndef SIM_OMIT_tarn_install
+/* What the name of a database file ends in. */
+static const char dibSuffix[] = ".tarn";
+
 /* Name of the database file: the tree's, unless it cannot be a file name. */
 static std::string dibFileName(const std::string &tree)
 {
     if (tree.empty() || tree.size() > 200 || tree.find('/') != std::string::npos)
-        return "dib.tarn";
-    return tree + ".tarn";
+        return std::string("dib") + dibSuffix;
+    return tree + dibSuffix;
+}
+
+/* True when name is the suffix with at least one character before it. */
+static bool isDibFileName(const char *name)
+{
+    size_t len = strlen(name);
+    size_t suffixLen = strlen(dibSuffix);
+    return len > suffixLen && strcmp(name + len - suffixLen, dibSuffix) == 0;
 }
 
 static int writeDibFile(const std::string &dir, const std::string &tree)
@@ -47,8 +58,7 @@
     if (!d)
         return;
     while (struct dirent *e = readdir(d)) {
-        size_t len = strlen(e->d_name);
-        if (len <= 5 || strcmp(e->d_name + len - 5, ".tarn") != 0)
+        if (!isDibFileName(e->d_name))
             continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
@@ -56,6 +66,19 @@
             unlink(path.c_str());
     }
     closedir(d);
+}
+
+/* Sets key to value; without text in value, succeeds and leaves key alone. */
+static bool setGivenParam(const char *key, const char *value)
+{
+    return !sim_hasText(value) || SetParam(key, value);
+}
+
+/* Saves the store if the changes to it succeeded. Turns the store's non-zero
+ * success into the result of an entry: 0, or -1 on failure. */
+static int saveStore(bool changed)
+{
+    return changed && SaveConfig(0) ? 0 : -1;
 }
 
 static int installServer(const char *treeName, const char *serverContext)
@@ -69,13 +92,9 @@
         return -1;
     if (writeDibFile(dir, tree) != 0)
         return -1;
-    if (sim_hasText(treeName) && !SetParam(KEY_TREE_NAME, treeName))
-        return -1;
-    if (sim_hasText(serverContext) && !SetParam(KEY_SERVER_CONTEXT, serverContext))
-        return -1;
-    if (!SetParam(KEY_DIBDIR, dir.c_str()))
-        return -1;
-    return SaveConfig(0) ? 0 : -1;
+    return saveStore(setGivenParam(KEY_TREE_NAME, treeName) &&
+                     setGivenParam(KEY_SERVER_CONTEXT, serverContext) &&
+                     SetParam(KEY_DIBDIR, dir.c_str()));
 }
 
 static int removeServer(void)
@@ -83,9 +102,7 @@
     std::string dir = sim_getParam(KEY_DIBDIR);
     if (!dir.empty())
         removeDibFiles(dir);
-    if (!SetParamToDefault(KEY_SERVER_CONTEXT) || !SetParamToDefault(KEY_DIBDIR))
-        return -1;
-    return SaveConfig(0) ? 0 : -1;
+    return saveStore(SetParamToDefault(KEY_SERVER_CONTEXT) && SetParamToDefault(KEY_DIBDIR));
 }
 
 int tarn_install(int mode, const char *treeName, const char *adminName, const char *password,
